In the grass panel, Tab goes from the "Luminance for max density" field straight to "Wipe Grass Density". It reaches the blade colour button and the two colour weight fields only after that, although they stand above the wipe button. The cause is that a parameter row is spread over several separate lists, and the tab order list lacks these three rows.

Tab should follow the panel from top to bottom, with the wipe button last. A row's caption, field, signal handling and tab position should come from one description. Texts, positions, object names and handlers stay as they are.

The panel shows thirteen parameter rows, each with a label and a field. Today the constructor places a row with one `place` call, but that call only covers the position, the object names and the members. The caption stands in `languageChange()`, the connection of a number field depends on a list in the `relay` loop, and the keyboard order depends on the `order` array. Whoever adds a row has to remember all four places, and the compiler complains about none of them if one is forgotten.

The `order` array shows that this has already gone wrong. It holds fourteen widgets: the layer combo, the texture field and its button, the ten fields from `m_pMaxGrassCount` to `m_pGrassLuminanceMax`, and `m_pWipeGrassDensity`. The last three rows, `m_pColorButton`, `m_pWeightUpper` and `m_pWeightLower`, are not in it. The `relay` loop does name the two weight fields, so the lists disagree about which rows exist.

The effect on the keyboard follows from how `setTabOrder` works. It takes the second widget out of the focus chain and puts it directly behind the first. The last call moves `m_pWipeGrassDensity` behind `m_pGrassLuminanceMax`, and the three widgets that were created between them remain behind the button. A user who presses Tab in "Luminance for max density" therefore lands on the wipe button, and only then on the colour button, the upper weight and the lower weight.

With coordinates, the jump is easy to see. The maximum luminance field is the tenth row, at y = 90 + 9 * 26 = 324. The present order goes from there to the wipe button at 436, then back up to 350, 376 and 402. The wanted order is 324, 350, 376, 402 and finally 436. This matters more here than on an ordinary form, because the button that Tab reaches too early is the one that clears the grass density.

The smallest remedy is to add the three missing names to the array. That would correct the order, but the next inserted row could be forgotten in the same way. I prefer to let the `place` call describe the row completely and derive the other uses from it. The sequence of calls already decides the vertical position, so it is also the natural source for the tab order.

So `place` takes the caption as its first argument and records the field as it creates it. Every field goes into `tabOrder`, which starts with the three widgets above the rows. A field of type `QLineEdit` also goes into `numberFields`. The template parameter `T` already follows from the type of the member, so an `if constexpr` on it separates the twelve number fields from the colour button without an extra argument. The colour button keeps its own connection to `OnBaseColorChanged()`.

The signal connections still have to be made after `languageChange()` has filled the widgets, because the constructor relies on that sequence. For this reason `place` only collects the line edits, and the `relay` loop runs over `numberFields` where the written list stands now. The collected fields are the same twelve in the same order, from `m_pMaxGrassCount` to `m_pWeightLower`. `m_pTextureFile` is not created by `place`, so it cannot end up with `OnValueChanged()` by accident and keeps its own slot.

The caption is the harder part, because `languageChange()` is a separate public slot that can run again long after the constructor has finished. A local table in the constructor would be gone by then. A table of member pointers at file scope does not work either, since the labels are protected members and code outside the class may not name them. A new data member would mean changing the class declaration, which I want to leave alone for a matter that is internal to the form.

I therefore keep the untranslated caption on the label itself, as a dynamic property. `SetCaption()` stores it, and `TranslateCaptions()` goes through the labels of the form, looks up the translation of each stored caption and writes the result. The property name is a constant used only by these two helpers. A stored `QByteArray` owns its bytes, and the original text stays available however often the slot runs, so a second call translates the source text and not an earlier translation.

The "Texture Filename" label is outside the rows, but it is a label with a fixed caption like the others. Giving it the same treatment means that `languageChange()` needs no line for any single label. The button texts, the combo entries, the window title and the tooltip stay written out there, because they belong to no row and have nothing to drift away from.

Labels without the property need care. `CEdGrassParameterWidget` derives from this form and may have labels of its own, so `TranslateCaptions()` must not blank or overwrite them. It checks that the property is valid and leaves any other label alone. The search is recursive on purpose: today the labels are reached through their members wherever they sit, and a recursive search still finds them if one is moved into a container inside the panel.

As an example, take the row of `m_pWeightUpper`. Today its label gets "Color Weight Upper" from a line in `languageChange()`, the loop connects the field, and no call to `setTabOrder` mentions it. With the new form, one `place` call gives the label that caption at y = 376, puts the field into `numberFields` and makes it the fifteenth entry of `tabOrder`. Without a translation the visible text is identical, since the lookup context is still the one in `TrGrassParameterWidget()`. The complete tab chain has seventeen entries and needs sixteen calls instead of thirteen.

For callers, the only visible difference is the tab order. The class keeps its members, slots and object names, the row rectangles use the same formula, and the thirteen rows keep their sequence, so the wipe button stays at 436 as well. It still has to be checked that the derived class does not set a tab order of its own around the wipe button. It probably does not, because such an order would presumably have hidden the jump.

A test should walk the focus chain from the layer combo, skip the widgets that take no focus, and expect the thirteen row fields in order of their y position with the wipe button behind them. It should also compare each label's text with its caption, call `languageChange()` a second time and expect the same texts. A third check presses Return in `m_pWeightLower` and expects one call of `OnValueChanged()`, while a click on the colour button must reach only `OnBaseColorChanged()`. Finally, an extra label without the property should keep its text when `languageChange()` runs.

@@ -4,14 +4,21 @@
  * the signals, so filling the widgets calls no handler. Buttons and the layer combo are connected
  * directly, while line edits go through a helper that reports both Return and a focus loss. The
  * lambdas call the slots virtually, so a signal ends in the override of a derived class.
+ *
+ * A parameter row is described by a single place() call in the constructor. Its position, its
+ * caption, the connection of a number field and its turn in the tab order all follow from that call.
  */
 #include "EdGrassParameterWidgetBase.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <type_traits>
+#include <vector>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -29,6 +36,25 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowStep = 26;
 constexpr int kFirstRow = 90;
+
+// The dynamic property in which a label keeps its untranslated caption, so that languageChange()
+// needs no list of the labels and their texts.
+constexpr char kCaptionProperty[] = "edGrassCaption";
+
+// Stores the caption only; the label shows it once TranslateCaptions() has run.
+void SetCaption(QLabel& label, const char* caption) {
+    label.setProperty(kCaptionProperty, QByteArray(caption));
+}
+
+// Writes the translation of each stored caption into its label. A label without a stored caption,
+// such as one added by a derived class, keeps its text.
+void TranslateCaptions(const QWidget& form) {
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant caption = label->property(kCaptionProperty);
+        if (caption.isValid()) label->setText(TrGrassParameterWidget(caption.toByteArray().constData()));
+    }
+}
 
 }  // namespace
 
@@ -40,42 +66,58 @@
 
     m_pComboGrassLayer = EdMakeChild<QComboBox>(this, "m_pComboGrassLayer", QRect(5, 5, 340, kRowHeight));
     m_pLabelTextureFile = EdMakeChild<QLabel>(this, "m_pLabelTextureFile", QRect(5, 35, 340, kRowHeight));
+    SetCaption(*m_pLabelTextureFile, "Texture Filename");
     m_pTextureFile = EdMakeChild<QLineEdit>(this, "m_pTextureFile", QRect(5, 60, 300, kRowHeight));
     m_pBtnSelectTexture = EdMakeChild<QPushButton>(this, "m_pBtnSelectTexture", QRect(310, 60, 35, kRowHeight));
 
     int row = 0;
+    // Both are filled by place() and used further down, once the widgets have their texts. The tab
+    // order starts with the widgets above the rows.
+    std::vector<QLineEdit*> numberFields;
+    std::vector<QWidget*> tabOrder{m_pComboGrassLayer, m_pTextureFile, m_pBtnSelectTexture};
     // Places a label and its field in the next row and stores both in the members passed by
-    // reference. T, the widget class, follows from the member's type. The first call gives y = 90,
-    // the thirteenth 90 + 12 * 26 = 402.
-    auto place = [this, &row]<typename T>(QLabel*& label, const char* labelName, T*& field, const char* fieldName) {
+    // reference. T, the widget class, follows from the member's type; a line edit counts as a
+    // number field. The first call gives y = 90, the thirteenth 90 + 12 * 26 = 402.
+    auto place = [this, &row, &numberFields, &tabOrder]<typename T>(const char* caption, QLabel*& label,
+                                                                    const char* labelName, T*& field,
+                                                                    const char* fieldName) {
         const int y = kFirstRow + row++ * kRowStep;
         label = EdMakeChild<QLabel>(this, labelName, QRect(5, y, 185, kRowHeight));
+        SetCaption(*label, caption);
         field = EdMakeChild<T>(this, fieldName, QRect(195, y, 150, kRowHeight));
+        tabOrder.push_back(field);
+        if constexpr (std::is_same_v<T, QLineEdit>) numberFields.push_back(field);
     };
-    // The order of these calls is the order of the rows; inserting one moves the later rows and
-    // the wipe button down by 26.
-    place(m_pLabelMaxGrassCount, "m_pLabelMaxGrassCount", m_pMaxGrassCount, "m_pMaxGrassCount");
-    place(m_pLabelGrassWidth, "m_pLabelGrassWidth", m_pGrassWidth, "m_pGrassWidth");
-    place(m_pLabelGrassScale, "m_pLabelGrassScale", m_pGrassHeight, "m_pGrassHeight");
-    place(m_pLabelGrassHeightVariance, "m_pLabelGrassHeightVariance", m_pGrassHeightVariance,
+    // The order of these calls is the order of the rows and of the Tab key; inserting one moves the
+    // later rows and the wipe button down by 26.
+    place("Max Grass Density per Sector", m_pLabelMaxGrassCount, "m_pLabelMaxGrassCount", m_pMaxGrassCount,
+          "m_pMaxGrassCount");
+    place("Grass Width", m_pLabelGrassWidth, "m_pLabelGrassWidth", m_pGrassWidth, "m_pGrassWidth");
+    place("Grass Height", m_pLabelGrassScale, "m_pLabelGrassScale", m_pGrassHeight, "m_pGrassHeight");
+    place("Grass Height Variance", m_pLabelGrassHeightVariance, "m_pLabelGrassHeightVariance", m_pGrassHeightVariance,
           "m_pGrassHeightVariance");
-    place(m_pLabelWindInfluenceRadius, "m_pLabelWindInfluenceRadius", m_pWindInfluenceRadius,
+    place("Wind Influence Radius", m_pLabelWindInfluenceRadius, "m_pLabelWindInfluenceRadius", m_pWindInfluenceRadius,
           "m_pWindInfluenceRadius");
-    place(m_pLabelWindSpeed, "m_pLabelWindSpeed", m_pWindSpeed, "m_pWindSpeed");
-    place(m_pLabelWindLuminanceModulator, "m_pLabelWindLuminanceModulator", m_pWindLuminanceModulator,
-          "m_pWindLuminanceModulator");
-    place(m_pLabelColorVariance, "m_pLabelColorVariance", m_pColorVariance, "m_pColorVariance");
-    place(m_pLabelGrassLuminanceMin, "m_pLabelGrassLuminanceMin", m_pGrassLuminanceMin, "m_pGrassLuminanceMin");
-    place(m_pLabelGrassLuminanceMax, "m_pLabelGrassLuminanceMax", m_pGrassLuminanceMax, "m_pGrassLuminanceMax");
-    place(m_pLabelColorVariance_2, "m_pLabelColorVariance_2", m_pColorButton, "m_pColorButton");
-    place(m_pLabelColorVariance_2_2, "m_pLabelColorVariance_2_2", m_pWeightUpper, "m_pWeightUpper");
-    place(m_pLabelColorVariance_2_2_2, "m_pLabelColorVariance_2_2_2", m_pWeightLower, "m_pWeightLower");
+    place("Wind Speed", m_pLabelWindSpeed, "m_pLabelWindSpeed", m_pWindSpeed, "m_pWindSpeed");
+    place("Wind Luminance Modulator", m_pLabelWindLuminanceModulator, "m_pLabelWindLuminanceModulator",
+          m_pWindLuminanceModulator, "m_pWindLuminanceModulator");
+    place("Color Variance", m_pLabelColorVariance, "m_pLabelColorVariance", m_pColorVariance, "m_pColorVariance");
+    place("Luminance for min density", m_pLabelGrassLuminanceMin, "m_pLabelGrassLuminanceMin", m_pGrassLuminanceMin,
+          "m_pGrassLuminanceMin");
+    place("Luminance for max density", m_pLabelGrassLuminanceMax, "m_pLabelGrassLuminanceMax", m_pGrassLuminanceMax,
+          "m_pGrassLuminanceMax");
+    place("Blade Base Color", m_pLabelColorVariance_2, "m_pLabelColorVariance_2", m_pColorButton, "m_pColorButton");
+    place("Color Weight Upper", m_pLabelColorVariance_2_2, "m_pLabelColorVariance_2_2", m_pWeightUpper,
+          "m_pWeightUpper");
+    place("Color Weight Lower", m_pLabelColorVariance_2_2_2, "m_pLabelColorVariance_2_2_2", m_pWeightLower,
+          "m_pWeightLower");
     // row is 13 here, so the button starts at 90 + 13 * 26 + 8 = 436 and ends at 462, inside the
     // minimum height of 500.
     const int wipeY = kFirstRow + row * kRowStep + 8;
     m_pWipeGrassDensity = EdMakeChild<QPushButton>(this, "m_pWipeGrassDensity", QRect(5, wipeY, 340, 26));
 
-    // Needs the children above, since it writes to them. It also fills the combo box, whose first
+    // Needs the children above, since it writes to them, and the captions stored in the labels. It
+    // also fills the combo box, whose first
     // entry becomes current, so a derived constructor finds index 0.
     languageChange();
     resize(QSize(350, 506).expandedTo(minimumSizeHint()));
@@ -93,10 +135,7 @@
         field->installEventFilter(focusOut);
         m_Relays.push_back(focusOut);
     };
-    for (QLineEdit* field : {m_pMaxGrassCount, m_pGrassWidth, m_pGrassHeight, m_pGrassHeightVariance,
-                             m_pWindInfluenceRadius, m_pWindSpeed, m_pWindLuminanceModulator, m_pColorVariance,
-                             m_pGrassLuminanceMin, m_pGrassLuminanceMax, m_pWeightUpper, m_pWeightLower})
-        relay(field, &CEdGrassParameterWidgetBase::OnValueChanged);
+    for (QLineEdit* field : numberFields) relay(field, &CEdGrassParameterWidgetBase::OnValueChanged);
     // The texture name has a slot of its own, so a derived class can tell a new texture from a
     // changed number.
     relay(m_pTextureFile, &CEdGrassParameterWidgetBase::OnTextureFileChanged);
@@ -107,14 +146,11 @@
     installEventFilter(new CEdPanelKeys(this, QKeySequence(TrGrassParameterWidget("Ctrl+W")),
                                         [this] { m_pWipeGrassDensity->click(); }));
 
-    QWidget* order[] = {m_pComboGrassLayer,     m_pTextureFile,         m_pBtnSelectTexture,
-                        m_pMaxGrassCount,       m_pGrassWidth,          m_pGrassHeight,
-                        m_pGrassHeightVariance, m_pWindInfluenceRadius, m_pWindSpeed,
-                        m_pWindLuminanceModulator, m_pColorVariance,    m_pGrassLuminanceMin,
-                        m_pGrassLuminanceMax,   m_pWipeGrassDensity};
+    // The wipe button stands below the rows, so Tab reaches it last.
+    tabOrder.push_back(m_pWipeGrassDensity);
     // Each call puts the second widget behind the first, so the chain is built from front to back;
-    // 14 entries give 13 calls.
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // 17 entries give 16 calls.
+    for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     EdFitTexts(*this);
 }
 
@@ -133,22 +169,10 @@
     m_pComboGrassLayer->addItem(TrGrassParameterWidget("Grass Layer 1"));
     m_pComboGrassLayer->addItem(TrGrassParameterWidget("Grass Layer 2"));
     m_pComboGrassLayer->addItem(TrGrassParameterWidget("Grass Layer 3"));
-    m_pLabelTextureFile->setText(TrGrassParameterWidget("Texture Filename"));
+    // The constructor stored a caption in each label, so no label is named here.
+    TranslateCaptions(*this);
     m_pBtnSelectTexture->setText(TrGrassParameterWidget("->"));
-    m_pLabelMaxGrassCount->setText(TrGrassParameterWidget("Max Grass Density per Sector"));
-    m_pLabelGrassWidth->setText(TrGrassParameterWidget("Grass Width"));
-    m_pLabelGrassScale->setText(TrGrassParameterWidget("Grass Height"));
-    m_pLabelGrassHeightVariance->setText(TrGrassParameterWidget("Grass Height Variance"));
-    m_pLabelWindInfluenceRadius->setText(TrGrassParameterWidget("Wind Influence Radius"));
-    m_pLabelWindSpeed->setText(TrGrassParameterWidget("Wind Speed"));
-    m_pLabelWindLuminanceModulator->setText(TrGrassParameterWidget("Wind Luminance Modulator"));
-    m_pLabelColorVariance->setText(TrGrassParameterWidget("Color Variance"));
-    m_pLabelGrassLuminanceMin->setText(TrGrassParameterWidget("Luminance for min density"));
-    m_pLabelGrassLuminanceMax->setText(TrGrassParameterWidget("Luminance for max density"));
-    m_pLabelColorVariance_2->setText(TrGrassParameterWidget("Blade Base Color"));
     m_pColorButton->setText(QString());
-    m_pLabelColorVariance_2_2->setText(TrGrassParameterWidget("Color Weight Upper"));
-    m_pLabelColorVariance_2_2_2->setText(TrGrassParameterWidget("Color Weight Lower"));
     m_pWipeGrassDensity->setText(TrGrassParameterWidget("Wipe Grass Density"));
     m_pWipeGrassDensity->setToolTip(TrGrassParameterWidget("clear density [ctrl+w]"));
 }
